DescribePayload leaves out much of what payloads from other Sparkplug nodes carry. A metric property that is not a string appears only as "(a value)", so engineering limits are lost. A DateTime value is a bare count of milliseconds, a bytes value gives only its length, a Float of 0.1 reads 0.10000000149011612, and a NaN or infinite value is called one the decoder does not show. Show number, boolean and null properties, readable DateTimes, the first bytes in hex, Float values at Float precision, and non-finite values by name. Encode and DecodeCommand must behave as before.

DescribePayload exists so that a person can read a Sparkplug B payload, and its text is fine for what this gateway itself sends, because Encode writes only string properties and a handful of datatypes. Payloads from other nodes are richer, and the value code handles several of those cases in a way that hides the content. I want to fix that in the describing code and leave encoding and command decoding alone.

The largest gap is in Properties. It tests whether value_case is the string case and prints "(a value)" for anything else. Sparkplug properties commonly carry numbers, such as range limits, and booleans. A Double property named "engLow" holding -40 therefore comes out as `, "engLow" (a value)`, which tells the reader that a limit exists but not what it is. With the change, the same property reads `, "engLow" -40`.

The other gaps are in ValueOf. Its long case distinguishes only Int64 from everything else, so a DateTime prints as a plain number. A DateTime of 1764590400250 gives exactly those digits today. With the change it gives `2025-12-01T12:00:00.250Z (1764590400250)`. When already turns milliseconds into such text and answers "beyond the year 2262" for counts the system clock cannot hold, so an absurd DateTime is safe too. Keeping the raw count in parentheses means no information is lost.

Float is subtler. FromMetric widens the value to a double, and Number then looks for the shortest text that reads back as that double. For a Float of 0.1, fifteen and sixteen digits do not suffice, so seventeen are printed and the reader sees 0.10000000149011612. Those digits describe the widening rather than the measurement. The right question is which shortest text reads back as the same float, and nine significant digits always answer it.

I could simply print the float with "%.*g" from six digits upward, but that changes the notation: 1000000 at six digits becomes 1e+06, although the current output is 1000000. So I find the shortest float text first, convert it to a double with strtod, and pass that to Number. A Float of 0.1 then gives 0.1, and a Float of 1000000 still gives 1000000, in the same notation as a Double. For large values beyond a float's precision the last digits can differ from today's, because the shortest text identifies the float without spelling out its exact expansion.

A NaN or infinite number falls to "a value this decoder does not show", because ValueOf's default branch prints only what FromMetric marks with has_value, and that requires a finite number. This rule is right for a command, where a non-finite setpoint has to be refused, but it is wrong for a description, since a NaN from a sensor is often precisely what someone is looking for. I leave FromMetric as it is and let ValueOf read float and double values directly. Number gets a guard that names NaN, Infinity and -Infinity. Naming them explicitly is better than relying on printf, whose spelling of a NaN can include a sign on some platforms.

Once those cases are explicit, the only number that still needs FromMetric in ValueOf is int_value, where the declared datatype decides whether the bits are signed. I keep that call, so an Int32 of -1 still prints as -1 and a UInt32 of 4294967295 still prints as it does now. The default branch then covers only kinds that really are not shown, and its message stays the same.

For bytes, the length alone says little about what arrived. I keep the "N bytes" text and follow it with the first sixteen bytes in hex, ending in "..." when there are more. Three bytes 01 02 ff become `3 bytes (01 02 ff)`, and an empty value stays `0 bytes`. Hex is also safe for a terminal, whatever the bytes are, and the cap of sixteen keeps a large file value from flooding the output.

For properties, the obvious route is a second switch that formats every kind again. That would duplicate the signedness, DateTime and Float rules, and the two copies would drift apart. Instead, I copy the property's type and scalar value into a local Spb__Payload__Metric and let ValueOf format it. The struct lives only for the call and owns nothing, so there is nothing to free. A DateTime or Float property then follows the same rules as a metric by construction.

Strings are the exception. Properties shows them through Shown with a limit of 200, while ValueOf allows 1000 for a metric's string. I return the string directly with the existing limit, so `"engUnit" "°C"` comes out exactly as before. Callers that read descriptions of the gateway's own payloads therefore see no difference in their unit text.

A property can also be null or carry no value at all. Null is checked first, as ValueOf does for metrics, and prints as null even if a value is set beside the flag. A property without any value prints "no value", the words a metric already uses. Kinds that are not scalar, such as a nested property set, keep "(a value)", because flattening them into one line needs a format of its own.

The property value's field and enum names, such as double_value and is_null, come from the Sparkplug B schema through the generated header. They follow the same pattern as the string_value, has_type and value_case fields that the file already uses. I expect them to be there, but the build has to confirm it.

The comment at the head of the file says that both decoders read metric values through FromMetric and agree on what counts as a number. That stops being true when descriptions show non-finite values, so the comment has to state the new division: commands refuse such numbers, and descriptions name them. No signature changes, so the header and the callers are unaffected. Encode uses none of these helpers.

Tests should build payloads with protobuf-c directly, since Encode cannot produce most of these kinds. They should pin a Double property of -40, a boolean property, a null property and an unchanged string property. For metrics, they should pin the DateTime above, a DateTime past 2262, Float values of 0.1 and 1000000, a NaN Double, and bytes of length zero, sixteen and seventeen, because sixteen is the last length without "...". One more check should confirm that DecodeCommand still gives has_value false for the NaN.

@@ -3,8 +3,10 @@
  * protobuf-c, and shows any payload as text for people. Encode builds protobuf-c structs that only
  * point into the caller's strings and into local arrays, then packs them into a byte string before
  * they go. DecodeCommand and DescribePayload unpack into a tree owned by the library, which a
- * custom deleter frees. Both read metric values through FromMetric, so they agree on signedness
- * and on what counts as a number. ParseHostState reads a primary host's JSON STATE object.
+ * custom deleter frees. DecodeCommand reads metric values through FromMetric, which refuses
+ * numbers that are not finite; DescribePayload names those instead, and shows the scalar values
+ * of properties by the same rules as those of metrics. ParseHostState reads a primary host's JSON
+ * STATE object.
  */
 #include "gateway/sparkplug/sparkplug_codec.h"
 
@@ -209,6 +211,10 @@
     "UInt64",  "Float", "Double", "Boolean",  "String",      "DateTime",       "Text",   "UUID",
     "DataSet", "Bytes", "File",   "Template", "PropertySet", "PropertySetList"};
 
+// The code of "DateTime" above: milliseconds since the epoch, in a long_value. The gateway sends
+// none itself, but other nodes do.
+constexpr std::uint32_t kDateTime = 13;
+
 std::string TypeName(std::uint32_t type) {
     return type < sizeof kTypeNames / sizeof kTypeNames[0] ? kTypeNames[type]
                                                            : "type " + std::to_string(type);
@@ -229,8 +235,16 @@
         std::chrono::milliseconds(static_cast<std::int64_t>(ms))));
 }
 
-// The shortest text that reads back as the same double.
+// The shortest text that reads back as the same double, or the name of a
+// value that is not finite.
 std::string Number(double value) {
+    // Named here rather than by printf, which may put a sign before a NaN.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
     char text[32];
     // Fifteen significant digits suffice for most values, such as 0.1. Seventeen always read back
     // exactly, so the loop ends with the shortest text that does.
@@ -241,6 +255,41 @@
         }
     }
     return text;
+}
+
+// The shortest text that reads back as the same float. Number alone would
+// show the digits of the widened value: 0.10000000149011612 for 0.1.
+std::string FloatNumber(float value) {
+    if (!std::isfinite(value)) {
+        return Number(value);
+    }
+    char text[32];
+    // Nine significant digits always read back exactly as a float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    // Through Number once more, so that a Float is written as a Double is: 1000000, not 1e+06.
+    return Number(std::strtod(text, nullptr));
+}
+
+// Bytes as their count and the first few of them in hex:
+// "3 bytes (01 02 ff)".
+std::string BytesText(const ProtobufCBinaryData &bytes) {
+    constexpr std::size_t kMaxShown = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.len) + " bytes";
+    if (bytes.len == 0) {
+        return text;
+    }
+    for (std::size_t i = 0; i < bytes.len && i < kMaxShown; ++i) {
+        text += i == 0 ? " (" : " ";
+        text += kHex[bytes.data[i] >> 4];
+        text += kHex[bytes.data[i] & 0x0f];
+    }
+    return text + (bytes.len > kMaxShown ? " ...)" : ")");
 }
 
 // Text from a payload, for people: quoted, valid UTF-8 kept as it is (a
@@ -266,13 +315,21 @@
     if (m.has_is_null && m.is_null) {
         return "null";
     }
-    // The value is converted before the switch for the kinds the switch does not name, such as
-    // Int32 or Float, which are shown through Number.
-    CommandMetric c = FromMetric(m);
     switch (m.value_case) {
+        case SPB__PAYLOAD__METRIC__VALUE_INT_VALUE:
+            // FromMetric knows which datatypes are signed; a double holds any 32-bit integer.
+            return Number(FromMetric(m).number);
+        case SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE:
+            return FloatNumber(m.float_value);
+        case SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE:
+            return Number(m.double_value);
         case SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE:
             return m.boolean_value ? "true" : "false";
         case SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE:
+            // A DateTime is shown readably, with the raw milliseconds beside it.
+            if (m.has_datatype && m.datatype == kDateTime) {
+                return When(m.long_value) + " (" + std::to_string(m.long_value) + ")";
+            }
             // Exactly, beyond a double's 53 bits.
             return m.has_datatype && m.datatype == kInt64
                        ? std::to_string(static_cast<std::int64_t>(m.long_value))
@@ -280,24 +337,66 @@
         case SPB__PAYLOAD__METRIC__VALUE_STRING_VALUE:
             return Shown(m.string_value, 1000);
         case SPB__PAYLOAD__METRIC__VALUE_BYTES_VALUE:
-            return std::to_string(m.bytes_value.len) + " bytes";
+            return BytesText(m.bytes_value);
         case SPB__PAYLOAD__METRIC__VALUE__NOT_SET:
             return "no value";
         default:
-            return c.has_value ? Number(c.number) : "a value this decoder does not show";
-    }
+            return "a value this decoder does not show";
+    }
+}
+
+// A property's value. Numbers and booleans are shown as a metric of the same
+// datatype would show them; a nested property set is only "(a value)".
+std::string PropertyText(const Spb__Payload__PropertyValue &v) {
+    if (v.has_is_null && v.is_null) {
+        return "null";
+    }
+    // The value is copied into a metric that lives for this call only and owns nothing, so that
+    // ValueOf alone decides on signedness, DateTime and Float digits.
+    Spb__Payload__Metric m;
+    spb__payload__metric__init(&m);
+    m.has_datatype = v.has_type;
+    m.datatype = v.type;
+    switch (v.value_case) {
+        case SPB__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE:
+            m.value_case = SPB__PAYLOAD__METRIC__VALUE_INT_VALUE;
+            m.int_value = v.int_value;
+            break;
+        case SPB__PAYLOAD__PROPERTY_VALUE__VALUE_LONG_VALUE:
+            m.value_case = SPB__PAYLOAD__METRIC__VALUE_LONG_VALUE;
+            m.long_value = v.long_value;
+            break;
+        case SPB__PAYLOAD__PROPERTY_VALUE__VALUE_FLOAT_VALUE:
+            m.value_case = SPB__PAYLOAD__METRIC__VALUE_FLOAT_VALUE;
+            m.float_value = v.float_value;
+            break;
+        case SPB__PAYLOAD__PROPERTY_VALUE__VALUE_DOUBLE_VALUE:
+            m.value_case = SPB__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
+            m.double_value = v.double_value;
+            break;
+        case SPB__PAYLOAD__PROPERTY_VALUE__VALUE_BOOLEAN_VALUE:
+            m.value_case = SPB__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
+            m.boolean_value = v.boolean_value;
+            break;
+        case SPB__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE:
+            // Not through ValueOf: a property's text has a tighter limit than a metric's.
+            return Shown(v.string_value, 200);
+        case SPB__PAYLOAD__PROPERTY_VALUE__VALUE__NOT_SET:
+            break;
+        default:
+            return "(a value)";
+    }
+    return ValueOf(m);
 }
 
 std::string Properties(const Spb__Payload__PropertySet *set) {
     std::string text;
     // Keys and values are paired only as far as both arrays reach, and a null set gives nothing. A
-    // value that is missing or not a string is shown as "(a value)".
+    // value that is missing is shown as "(a value)".
     for (std::size_t i = 0; set != nullptr && i < set->n_keys && i < set->n_values; ++i) {
         const Spb__Payload__PropertyValue *v = set->values[i];
         text += ", " + Shown(set->keys[i], 100) + " ";
-        text += v != nullptr && v->value_case == SPB__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE
-                    ? Shown(v->string_value, 200)
-                    : "(a value)";
+        text += v != nullptr ? PropertyText(*v) : "(a value)";
     }
     return text;
 }
